The header promises that the old data block is freed after the transport has let go of it, whenever the document is replaced. The tests check this just for a successful load during playback. Please cover a new document and a direct replacement of the data and format during playback too: the device must close while the old block is still allocated, and the block must be freed afterwards. Also check that a load that fails during playback leaves the block and its bytes alone. A block freed too early would have the device reading freed memory.

The device reads straight from the document's data block while it plays. LoadWhilePlayingStopsTheDeviceBeforeFreeingTheBlock sets this up by locking ws.hData and putting the pointer in ws.playHeader.lpData. If an operation frees that block before the device is closed, the device is left with a pointer into freed memory. The order of closing and freeing is therefore the property to pin down, and the final state of the document alone does not show it.

The present test proves the order for one operation, a load that succeeds. Its hook records, at MM_WOM_CLOSE, whether GlobalSize(oldBlock) is still 100. After the load it expects that the same handle gives 0.

The declaration of SetDocumentData says that the old blocks are freed after the transport let go of them, and the same header says that a new document stops the transport first. These are promises about other ways to replace the document, so they deserve the same check. LoadDocument promises something else as well, namely that the document is unchanged on failure. During playback that has to include the block that the device is reading.

The obstacle is the length of the setup. The hook, the opening of the device, the header and the state flags take most of the load test, and they sit in its body. Three more copies would bury what each test is about, and a mistake in one copy could weaken its check without anyone noticing. So I move the setup into a small struct, Playback, which the tests create on the stack.

I considered a derived fixture instead. That would move the load test to another suite name, or give the name DocTest a class other than DocumentTest. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so the second choice could clash with another test source that uses the same suite name. A plain helper object keeps DocTest as the alias it is, and the load test keeps its full name.

Lifetime is the one thing that needs care. PanelHook returns a static function object, and the present lambda captures oldBlock and closedWhileBlockAlive by reference. These are locals of the test body, while the hook stays installed after that body returns. In Playback the lambda captures this, and the destructor sets the hook to nullptr. The hook then cannot outlive the members it writes to, even when an assertion ends the test early.

Start takes over the sequence of the load test in the same order. It notes the block and its size, installs the hook, opens the device with the panel as callback window, prepares and writes the header, sets TS_PLAYING and TF_BUSY, and runs until idle. It contains ASSERT_EQ, which returns from the function it stands in and not from the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a device that does not open ends the test instead of leading to confusing later failures.

For the load, the checks keep their values. The document starts as Ramp(100), so size is 100 and the comparison at MM_WOM_CLOSE is still with 100. After LoadDocument reads in.wav, the flag must be true, ws.hWaveOut must be 0, and GlobalSize of the old handle must be 0. These three checks go into ExpectBlockFreedAfterClose, because they are what the successful replacements share. The checks on the new bytes, on TF_BUSY and on the Stopping... text stay in the load test.

For NewDocument, the same 100 bytes are playing when the call comes. The expected result is status 0, the three shared checks, ws.hData equal to 0 and ws.dataLength equal to 0. If the block were freed before the device closed, GlobalSize would give 0 at MM_WOM_CLOSE and closedWhileBlockAlive would stay false. Checking just for an empty document would miss that, because the document looks the same in both orders.

For the direct replacement, I use the fixture's SetDoc, which passes freshly allocated blocks to SetDocumentData. The new document is ten bytes starting at 50 in an 11025 Hz format, so both the data and the format record differ from what was playing. The test compares both after the shared checks. This covers the function on its own, without a file reader in front of it.

The failing load needs a different expectation. The header says that the document is unchanged, but it does not say whether playback goes on or stops. I do not want to fix a choice that nobody has stated, so the test leaves the device's state open after the two calls. It expects status 1 for the missing file and 2 for the file with a cut-off RIFF header, a block that still has 100 bytes, and data equal to the old ramp.

Because the device may still be open at that point, the test must end playback itself. Finish calls waveOutReset when ws.hWaveOut is not 0, and that returns the queued header. The hook then unprepares the header, closes the device and unlocks the block. If the device has already stopped, Finish just runs the queue empty and checks that the handle is 0, so either behaviour passes.

I leave the checks on TF_BUSY and the Stopping... text out of the new tests. They probably hold there too, since the stop most likely goes through the same transport function, but the header's promise for these operations is about stopping the device and freeing the blocks. A test of that promise should not fail because a status text changes. The load test still guards both.

One detail remains to be checked when the tests run. GlobalSize on the old handle gives 0 only while no later allocation has taken over the same handle number. The load test already depends on this. In the two new successful cases the new blocks should exist before the old ones are freed, since SetDoc allocates them first and a new document that cannot get its format block keeps the old one. The reuse of a handle is therefore unlikely to disturb the result.

@@ -1,5 +1,6 @@
-// New, load and save of the whole document, the selection in bytes, the
-// caption, and the messages and status texts the operations show.
+// New, load and save of the whole document, its replacement during playback,
+// the selection in bytes, the caption, and the messages and status texts the
+// operations show.
 #include "document/document_fixture.h"
 #include "platform/mmsystem/mmsystem.h"
 
@@ -7,6 +8,78 @@
 namespace {
 
 using DocTest = DocumentTest;
+
+// A device playing the document's data block, with the parts of the transport and of the panel that
+// a test has to play itself.
+struct Playback {
+  WaveEditState& ws;
+  HWND panel;
+  // The handle is kept aside because a replacement puts another one in ws.hData, and the old
+  // block's fate is checked afterwards.
+  HGLOBAL block = 0;
+  DWORD size = 0;
+  bool closedWhileBlockAlive = false;
+
+  Playback(WaveEditState& state, HWND owner) : ws(state), panel(owner) {}
+  // The hook refers to this object and must not outlive it.
+  ~Playback() { PanelHook() = nullptr; }
+
+  void Start() {
+    block = ws.hData;
+    size = ws.dataLength;
+    // The panel's part of playback: close once the header is back.
+    PanelHook() = [this](UINT msg, WPARAM, LPARAM lParam) {
+      if (msg == MM_WOM_DONE) {
+        // A header has to be unprepared before its device is closed, and closing is what brings
+        // the MM_WOM_CLOSE handled below.
+        waveOutUnprepareHeader(ws.hWaveOut, (WAVEHDR*)lParam, sizeof(WAVEHDR));
+        waveOutClose(ws.hWaveOut);
+        return true;
+      }
+      if (msg == MM_WOM_CLOSE) {
+        // GlobalSize gives 0 for a freed block, so asking at the moment of closing proves the
+        // order of the two steps.
+        closedWhileBlockAlive = GlobalSize(block) == size;
+        // This balances the GlobalLock that gave playHeader its data pointer.
+        GlobalUnlock(block);
+        // No transport runs in these tests to clear the handle and the state bits.
+        ws.hWaveOut = 0;
+        ws.TransportState &= (BYTE) ~(TS_STOPPING | TS_PLAYING);
+        return true;
+      }
+      return false;
+    };
+    HWAVEOUT h = 0;
+    // CALLBACK_WINDOW sends the device's notifications to the panel, whose PanelProc passes them
+    // to the hook set above.
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, (const WAVEFORMATEX*)ws.lpFormat, (uintptr_t)panel, 0,
+                          CALLBACK_WINDOW),
+              0u);
+    ws.hWaveOut = h;
+    ws.playHeader = WAVEHDR{};
+    ws.playHeader.lpData = (char*)GlobalLock(ws.hData);
+    ws.playHeader.dwBufferLength = ws.dataLength;
+    ASSERT_EQ(waveOutPrepareHeader(h, &ws.playHeader, sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(waveOutWrite(h, &ws.playHeader, sizeof(WAVEHDR)), 0u);
+    // The document learns of the playback from this state and the busy flag.
+    ws.TransportState = TS_PLAYING;
+    TransportFlags |= TF_BUSY;
+    zt::RunUntilIdle();
+  }
+
+  // Ends a playback that the operation under test may have left running.
+  void Finish() {
+    if (ws.hWaveOut) waveOutReset(ws.hWaveOut);
+    zt::RunUntilIdle();
+    EXPECT_EQ(ws.hWaveOut, 0);
+  }
+
+  void ExpectBlockFreedAfterClose() {
+    EXPECT_TRUE(closedWhileBlockAlive);
+    EXPECT_EQ(ws.hWaveOut, 0);
+    EXPECT_EQ(GlobalSize(block), 0u) << "freed once the device let go of it";
+  }
+};
 
 TEST_F(DocTest, NewDocumentIsEmptyInTheDefaultFormat) {
   // SetUp already leaves an empty document, so bytes are put in first: the zero handle and length
@@ -37,6 +110,16 @@
   KernelFailAllocation(0);
   EXPECT_EQ(LastError, 5);
   EXPECT_EQ(Data(), old);
+}
+
+TEST_F(DocTest, NewDocumentWhilePlayingStopsTheDeviceBeforeFreeingTheBlock) {
+  SetDoc(Ramp(100));
+  Playback playback(ws, panel);
+  ASSERT_NO_FATAL_FAILURE(playback.Start());
+  EXPECT_EQ(NewDocument(ws, TRUE), 0);
+  playback.ExpectBlockFreedAfterClose();
+  EXPECT_EQ(ws.hData, 0);
+  EXPECT_EQ(ws.dataLength, 0u);
 }
 
 TEST_F(DocTest, SixteenByteFormatSurvivesLoadAndSave) {
@@ -77,65 +160,45 @@
   }
 }
 
+TEST_F(DocTest, FailedLoadWhilePlayingKeepsTheBlock) {
+  std::vector<BYTE> old = Ramp(100);
+  SetDoc(old);
+  WriteFile("bad.wav", "RIFF\x04\0\0\0WAVE");
+  Playback playback(ws, panel);
+  ASSERT_NO_FATAL_FAILURE(playback.Start());
+  // Whether the device goes on is left open here; the block it may still read has to stay.
+  EXPECT_EQ(LoadDocument(ws, "missing.wav"), 1);
+  EXPECT_EQ(LoadDocument(ws, "bad.wav"), 2);
+  EXPECT_EQ(GlobalSize(playback.block), 100u);
+  EXPECT_EQ(Data(), old);
+  playback.Finish();
+}
+
 // Playback reads straight from the data block: a load meanwhile stops the
 // device, and only then frees the old block.
 TEST_F(DocTest, LoadWhilePlayingStopsTheDeviceBeforeFreeingTheBlock) {
   SetDoc(Ramp(100));
   WriteFile("in.wav", WaveImage(Pcm8Mono(), Ramp(10, 50)));
-  // The handle is kept aside because the load puts another one in ws.hData, and the old block's
-  // fate is checked afterwards.
-  HGLOBAL oldBlock = ws.hData;
-  bool closedWhileBlockAlive = false;
-  // The panel's part of playback: close once the header is back.
-  PanelHook() = [&](UINT msg, WPARAM, LPARAM lParam) {
-    if (msg == MM_WOM_DONE) {
-      // A header has to be unprepared before its device is closed, and closing is what brings the
-      // MM_WOM_CLOSE handled below.
-      waveOutUnprepareHeader(ws.hWaveOut, (WAVEHDR*)lParam, sizeof(WAVEHDR));
-      waveOutClose(ws.hWaveOut);
-      return true;
-    }
-    if (msg == MM_WOM_CLOSE) {
-      // GlobalSize gives 100 while the block is still allocated and 0 once it is freed, as the
-      // check after the load shows. Asking at the moment of closing therefore proves the order of
-      // the two steps.
-      closedWhileBlockAlive = GlobalSize(oldBlock) == 100;
-      // This balances the GlobalLock that gave playHeader its data pointer; the lock is held for
-      // as long as the device may read.
-      GlobalUnlock(oldBlock);
-      ws.hWaveOut = 0;
-      // Handle and state bits are cleared here by hand, since no transport runs in this test to do
-      // it.
-      ws.TransportState &= (BYTE) ~(TS_STOPPING | TS_PLAYING);
-      return true;
-    }
-    return false;
-  };
-  HWAVEOUT h = 0;
-  // CALLBACK_WINDOW sends the device's notifications to the panel, whose PanelProc passes them to
-  // the hook set above.
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, (const WAVEFORMATEX*)ws.lpFormat, (uintptr_t)panel, 0,
-                        CALLBACK_WINDOW),
-            0u);
-  ws.hWaveOut = h;
-  ws.playHeader = WAVEHDR{};
-  ws.playHeader.lpData = (char*)GlobalLock(ws.hData);
-  ws.playHeader.dwBufferLength = ws.dataLength;
-  ASSERT_EQ(waveOutPrepareHeader(h, &ws.playHeader, sizeof(WAVEHDR)), 0u);
-  ASSERT_EQ(waveOutWrite(h, &ws.playHeader, sizeof(WAVEHDR)), 0u);
-  // The document learns of the playback from this state and the busy flag, which the test sets
-  // itself after starting the device.
-  ws.TransportState = TS_PLAYING;
-  TransportFlags |= TF_BUSY;
-  zt::RunUntilIdle();
+  Playback playback(ws, panel);
+  ASSERT_NO_FATAL_FAILURE(playback.Start());
 
   EXPECT_EQ(LoadDocument(ws, "in.wav"), 0);
-  EXPECT_TRUE(closedWhileBlockAlive);
-  EXPECT_EQ(ws.hWaveOut, 0);
-  EXPECT_EQ(GlobalSize(oldBlock), 0u) << "freed once the device let go of it";
+  playback.ExpectBlockFreedAfterClose();
   EXPECT_EQ(Data(), Ramp(10, 50));
   EXPECT_FALSE(TransportFlags & TF_BUSY);
   EXPECT_TRUE(StatusShown("Stopping..."));
+}
+
+TEST_F(DocTest, NewDataWhilePlayingStopsTheDeviceBeforeFreeingTheBlock) {
+  SetDoc(Ramp(100));
+  Playback playback(ws, panel);
+  ASSERT_NO_FATAL_FAILURE(playback.Start());
+  // SetDoc hands its blocks straight to SetDocumentData, without a file reader in front.
+  std::vector<BYTE> fmt = Pcm8Mono(11025), data = Ramp(10, 50);
+  SetDoc(data, fmt);
+  playback.ExpectBlockFreedAfterClose();
+  EXPECT_EQ(Data(), data);
+  EXPECT_EQ(DocFormat(), fmt);
 }
 
 TEST_F(DocTest, SaveAsksBeforeOverwriting) {
